The number text tests check the functions that return a formatted text, but not the forms that append one to a text being built, nor formatting with a pattern parsed beforehand. How a pattern is parsed is not tested directly either: a misread digit, exponent or literal shows up only as a wrong formatted number. Have the table's single, pattern, FIT and MTBF cases and the largest-double pattern cases also confirm that these other forms give the same text and keep what was already written. Add direct checks of what representative patterns parse to. Existing expectations must stay.

The function `Result` runs one table case and returns the value to compare with the table. For single-precision values it calls `GeneralText`, for patterns `FormatPattern` with the pattern as a string, and for the two engineering texts `FormatFit` and `FormatMtbf`. Each of these calls returns a fresh string, so each case exercises one entry point per function.

The program has more entry points than that. `number_text.h` also declares `AppendGeneral`, `AppendFormatted`, `AppendFit` and `AppendMtbf`, and an overload of `FormatPattern` that takes a parsed `NumberPattern`. The returning functions are probably thin wrappers over the appending ones, but that is an inference. The tests should not depend on it, because either side can be rewritten later.

The cheapest way to cover these forms is to reuse the expectations that already exist. When `Result` has the returned text, it can demand the same text from the appending form and then return it for the usual comparison with the table. The table then pins both forms without gaining any rows. A separate table for the appending functions would repeat the same values and could drift from the first one.

An appending function can go wrong in a way that a returning function cannot: it can damage what was in the string before. A check that starts from an empty string misses this. The helper `AlsoAppended` therefore starts from the text "begun " and expects exactly "begun " followed by the expected text. An implementation that assigns instead of appending fails this comparison, and so does one that writes at the start or adds the text twice.

Take a FIT case whose text is "2.50 Parts/MPc-Hr". At present `Result` returns that string from `FormatFit`, and `AppendFit` is not called at all. With the helper, `AppendFit` receives "begun " and must leave "begun 2.50 Parts/MPc-Hr", and `Result` still returns "2.50 Parts/MPc-Hr". If `AppendFit` cleared the string first, the present lines would pass and the new check would fail.

Patterns have three forms rather than two: the pattern as a string, the parsed pattern returning a text, and the parsed pattern appending one. They go into their own helper, `PatternText`, because the test of the largest doubles needs them as well. `PatternText` takes the result of the string overload as the reference, compares the parsed overload with it, and passes it on to `AlsoAppended`. The reference is still compared with a literal by the caller, so an error common to all three forms is caught there.

The largest doubles deserve this treatment because they produce the longest texts. `largest` with "#,##0.000" in the comma convention has to start with "179.769.313.486.231.", and a fixed buffer or a wrong offset in the appending form would most likely show up at such a length. Today the line that builds `fixed` calls only the string overload. With `PatternText`, the same value must also come back from the parsed overload and follow "begun " unchanged, while the two checks on `fixed` stay as they are.

The double-precision branch of `Result` stays alone. The header offers an appending form of the general text for `float` only, so passing a double there would narrow it and compare two different things. For the same reason the single, FIT and MTBF branches first store the value as a `float` and give that one variable to both calls. Both forms then certainly receive the same number.

The second gap is the parser. `NumberPattern` exposes its result as public members, so a test can read them directly. A formatted number can hide a parsing mistake: if `decMin` were wrong, a value that happens to fill all its decimals would still come out right. Checking the members names the faulty rule at once instead of leaving it to be worked out from a text.

For the digits, "#,##0.0##" is the most useful example. It has four integer placeholders, one of them a zero, it asks for grouping, and it has three decimal placeholders of which only the first is always shown. So `intPlaceholders` is 4, `intZeros` is 1, `decMax` is 3 and `decMin` is 1. Next to it, "0.0#0" gives a `decMin` of 3, because the last zero decides and not the number of zeros. A lone "#" shows no digit unconditionally and has no decimal point.

The exponent gets two patterns, since the sign after the E matters. "0.00E+00" sets `expAlwaysSigned` and has two exponent digits, while "0.0E-0" leaves it false and has one. The mantissa decimals are checked too, so that exponent zeros counted as decimals would be noticed. An E without a sign is not an exponent: "0E0" has one integer digit and the suffix "E0", which is why it belongs with the literals.

The literals carry most of the edge cases. In "0 x 0.0" the space ends the number, so the later placeholders are copied and the suffix is " x 0.0". A comma before the first digit or after the decimal point is a literal and must not switch grouping on. Quoted text before the number goes to `prefix`, even when it contains a zero. A literal holds at most 16 characters, so twenty quoted digits are cut to the first sixteen. This last case pins the present limit, which anyone who enlarges the array should then change deliberately.

I keep these checks at run time rather than as `static_assert`. The constructor is `constexpr`, but a failed expectation inside `SCOPED_TRACE` reports the pattern and the differing member, and it lets the other patterns still run. The helpers are local to the test, and the only header they add is `<string_view>` for the pattern parameter. No expectation already in the file is dropped or loosened.

@@ -1,5 +1,6 @@
 // Number text in both separator conventions: the numeric test, the general text, the format
-// patterns, leading numbers, FIT and MTBF. The cases are in number_text.jsonl.
+// patterns, leading numbers, FIT and MTBF. The cases are in number_text.jsonl; their texts are
+// checked in the appended and parsed-pattern forms too. What patterns parse to is checked here.
 
 #include "model/number_text.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cases.h"
 
@@ -22,6 +24,24 @@
         return v == "inf" ? std::numeric_limits<double>::infinity() : std::nan("");
     }
     return v.get<double>();
+}
+
+// Gives expected back, having checked that append adds just that to a text already begun.
+template <typename Append>
+std::string AlsoAppended(const std::string& expected, const Append& append) {
+    std::string text = "begun ";
+    append(text);
+    EXPECT_EQ(text, "begun " + expected);
+    return expected;
+}
+
+// The text of a pattern, checked to be the same with the pattern parsed before and appended.
+std::string PatternText(double value, std::string_view pattern, const NumberLocale& loc) {
+    const NumberPattern parsed(pattern);
+    const std::string expected = FormatPattern(value, pattern, loc);
+    EXPECT_EQ(FormatPattern(value, parsed, loc), expected);
+    return AlsoAppended(
+        expected, [&](std::string& text) { AppendFormatted(text, value, parsed, loc); });
 }
 
 // What the case's function gives in one convention, as the table writes it.
@@ -34,22 +54,28 @@
         return value ? Json(*value) : Json();
     }
     if (f == "single") {
-        return GeneralText(static_cast<float>(Number(c[1])), loc);
+        const auto value = static_cast<float>(Number(c[1]));
+        return AlsoAppended(GeneralText(value, loc),
+                            [&](std::string& text) { AppendGeneral(text, value, loc); });
     }
     if (f == "double") {
         return GeneralText(Number(c[1]), loc);
     }
     if (f == "pattern") {
-        return FormatPattern(Number(c[1]), c[2].get<std::string>(), loc);
+        return PatternText(Number(c[1]), c[2].get<std::string>(), loc);
     }
     if (f == "leading") {
         return LeadingNumber(c[1].get<std::string>(), period);
     }
     if (f == "fit") {
-        return FormatFit(static_cast<float>(Number(c[1])), loc);
+        const auto fit = static_cast<float>(Number(c[1]));
+        return AlsoAppended(FormatFit(fit, loc),
+                            [&](std::string& text) { AppendFit(text, fit, loc); });
     }
     if (f == "mtbf") {
-        return FormatMtbf(static_cast<float>(Number(c[1])), loc);
+        const auto rate = static_cast<float>(Number(c[1]));
+        return AlsoAppended(FormatMtbf(rate, loc),
+                            [&](std::string& text) { AppendMtbf(text, rate, loc); });
     }
     ADD_FAILURE() << "no function " << f;
     return {};
@@ -109,16 +135,83 @@
     for (const auto& c : cases) {
         const std::string text = c.pattern == nullptr
                                      ? GeneralText(c.value, kPeriodLocale)
-                                     : FormatPattern(c.value, c.pattern, kPeriodLocale);
+                                     : PatternText(c.value, c.pattern, kPeriodLocale);
         SCOPED_TRACE(text);
         EXPECT_EQ(text, c.period);
         EXPECT_TRUE(IsNumeric(text, kPeriodLocale));
     }
     // The integer digits of the fixed patterns show the whole value, which reads again.
-    const std::string fixed = FormatPattern(largest, "#,##0.000", kCommaLocale);
+    const std::string fixed = PatternText(largest, "#,##0.000", kCommaLocale);
     EXPECT_TRUE(fixed.starts_with("179.769.313.486.231.")) << fixed;
     EXPECT_TRUE(IsNumeric(fixed, kCommaLocale)) << fixed;
 }
 
+TEST(NumberPattern, CountsTheDigitsShown) {
+    const struct {
+        const char* pattern;
+        int intPlaceholders;
+        int intZeros;
+        bool grouping;
+        int decMax;
+        int decMin;
+    } cases[] = {
+        {"##0.000", 3, 1, false, 3, 3},
+        {"#,##0.0##", 4, 1, true, 3, 1},
+        {"0.0#0", 1, 1, false, 3, 3},  // the last '0' decides
+        {"#", 1, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const NumberPattern parsed(c.pattern);
+        EXPECT_EQ(parsed.intPlaceholders, c.intPlaceholders);
+        EXPECT_EQ(parsed.intZeros, c.intZeros);
+        EXPECT_EQ(parsed.grouping, c.grouping);
+        EXPECT_EQ(parsed.point, c.decMax > 0);
+        EXPECT_EQ(parsed.decMax, c.decMax);
+        EXPECT_EQ(parsed.decMin, c.decMin);
+    }
+}
+
+TEST(NumberPattern, ReadsTheExponent) {
+    const NumberPattern plus("0.00E+00");
+    EXPECT_TRUE(plus.scientific);
+    EXPECT_TRUE(plus.expAlwaysSigned);
+    EXPECT_EQ(plus.expDigits, 2);
+    EXPECT_EQ(plus.decMax, 2);
+    const NumberPattern minus("0.0E-0");
+    EXPECT_TRUE(minus.scientific);
+    EXPECT_FALSE(minus.expAlwaysSigned);
+    EXPECT_EQ(minus.expDigits, 1);
+    EXPECT_EQ(minus.decMax, 1);
+}
+
+TEST(NumberPattern, KeepsTheLiteralsAroundTheNumber) {
+    const struct {
+        const char* pattern;
+        const char* prefix;
+        const char* suffix;
+        int intPlaceholders;
+        int decMax;
+    } cases[] = {
+        {"#0.00\\%/kPcHr", "", "%/kPcHr", 2, 2},
+        {"\"N0 \"0.0", "N0 ", "", 1, 1},
+        {"0 x 0.0", "", " x 0.0", 1, 0},  // placeholders after a literal are copied
+        {",0", ",", "", 1, 0},            // no grouping outside the integer digits
+        {"0.0,0", "", ",0", 1, 1},
+        {"0E0", "", "E0", 1, 0},  // no exponent without a sign
+        {"0\"12345678901234567890\"", "", "1234567890123456", 1, 0},  // 16 characters at most
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const NumberPattern parsed(c.pattern);
+        EXPECT_EQ(parsed.prefix.view(), c.prefix);
+        EXPECT_EQ(parsed.suffix.view(), c.suffix);
+        EXPECT_EQ(parsed.intPlaceholders, c.intPlaceholders);
+        EXPECT_EQ(parsed.decMax, c.decMax);
+        EXPECT_FALSE(parsed.grouping);
+        EXPECT_FALSE(parsed.scientific);
+    }
+}
+
 }  // namespace
 }  // namespace quarvell::model
